TJStorage should accept a Key that begins with the name of a registry root, such as HKEY_CURRENT_USER\Software\Example or HKCU\Software\Example. Today that name is taken as an ordinary sub-key below RegistryRootKey, so a path pasted from a registry tool quietly reads and writes in the wrong place. A root named at the start of Key, full or short and in any letter case, should decide where the storage opens, whatever RegistryRootKey says. Key keeps returning the text it was given. Values already saved under such a literal sub-key will no longer be found there.

TJWin32Registry::Open selects the root from Storage.RegistryRootKey() alone and hands Storage.Key() unchanged to OpenKey, with creation allowed. Nothing looks at what the key text says. If it starts with a root's name, that name becomes just one more key level below whichever root the storage has selected.

This is easy to run into, because registry tools write paths with the root in front, and the project's own store files put the root's full name at the head of every section. Pasting such a path into Key raises no error. OpenKey creates the missing levels, and reads and writes then work against each other consistently, only in a place that no one looking at the intended key would check. A mistake that works on its own terms is hard to notice.

Take Key as HKCU\Software\Example with RegistryRootKey at atrkCurrentUser. At present the accessor gets the current-user root and the whole text as its path, so the values land in HKCU\Software\Example below HKEY_CURRENT_USER, with a literal key called HKCU at the top. With the new lines the text splits into the current-user root and the path Software\Example, which is the key the text describes.

The second example has the two settings disagree: Key is hklm\Software\Example while RegistryRootKey is still atrkCurrentUser. Today this opens a key called hklm under the current user. Afterwards it opens Software\Example under the local-machine root. I let the name in the key win because it is the more specific statement, and because a pasted path should mean the same thing whatever the other property holds. If the local-machine store cannot be written, the existing rule in Open applies: the storage behaves as an empty store that takes no writes.

I considered splitting the text in SetKey and storing the two halves in FKey and FRegistryRootKey. That would make Key return something other than what was set, which is awkward for a property that a form saves and shows. It would also depend on the order of assignment, since a form that sets RegistryRootKey after Key would overwrite the root just taken from the path. Interpreting the key at the moment of opening avoids both problems, and neither stored value changes.

For the full names I use RegistryRootName, which the store already declares, so the names accepted here cannot drift from those the store itself uses. The short forms have no such source, so they go into a small table beside the root mapping: HKCR, HKLM, HKCU, HKU, HKCC and HKDD. The comparison ignores letter case, because the store compares key names that way too, and it would be odd for hkcu to mean a sub-key when HKCU means a root.

The match has to cover the entire first name, not merely a prefix of the text. HKCUSettings\Example must remain an ordinary key, and so must Software\HKCU\Example, where the root name is not in first position. The store's path format allows one leading backslash, so \HKCU\Software\Example should be understood as well. I therefore start looking for the first name after one such backslash if it is present.

A root name with no path after it needs a decision. HKCU alone, or HKCU\ with only a trailing backslash, could mean the root itself, but a storage is meant to own one key below a root, and treating this as blank would introduce a new exception. I leave such a key as the ordinary name it is today. A doubled backslash after the root name also passes through whole. The store calls a path with an empty name malformed, and stripping the root would otherwise turn that path into one with a permitted leading backslash.

SetRegistryRootKey needs attention too. On an open storage it closes and reopens so that the new root takes effect. When the key names its own root, the new value has no influence on where the storage lies, so the reopen would only write the batch early and return to the same key. I store the value and return before that step. The value still matters later, if Key is changed to a path without a root name. For keys without a root name, the close and reopen happen exactly as before.

The blank-key check in Open stays ahead of the split, with its message unchanged. An out-of-range RegistryRootKey yields nullopt from RootOf, and then no key opens. With a root named in the key, that out-of-range value is not consulted, so the storage opens normally. That follows from the same rule, and I see no reason to special-case it.

The one compatibility cost is for a program that already passes a key starting with a root name. Its values sit under the literal sub-key, and after this change the storage looks in the named root instead. I do not migrate them: guessing which copy is right would be worse than stating the change plainly. The gallery example uses a key starting with Software, so it is unaffected. TMRUCombo forwards its storage key to SetKey, so it gains the new behaviour without any work of its own. The comment on Open in the header could mention the rule at a later opportunity.

Tests should write through HKCU\Software\Example and read the value back through Software\Example under atrkCurrentUser, then do the same with the full name, lower case and a leading backslash. One case should set a different RegistryRootKey and show that the key's root wins, including when the root is changed while the storage is open. Others should pin that HKCU alone, HKCUSettings\Example and Software\HKCU\Example remain plain keys, and that Key returns its text unaltered. Clear should be exercised on a rooted key as well; it probably works from the accessor's own path, but that still has to be checked.

@@ -3,17 +3,38 @@
  * values below them. TJStorage holds the key and root. Open creates a TJWin32Registry, which holds
  * one TRegistryAccess opened on that key. Reads and writes go through CheckOpen to that wrapper,
  * whose Guarded turns any std::exception into a false answer, so a failed read leaves the caller's
- * default in place. Close destroys the wrapper, whose destructor closes the key. Changing Key or
- * RegistryRootKey on an open storage closes and reopens it, except while the owning component is
- * being designed.
+ * default in place. Close destroys the wrapper, whose destructor closes the key. A Key that begins
+ * with a root's name and goes on below it ("HKCU\Software\Example") is opened under that root, and
+ * RegistryRootKey is then not used. Changing Key or RegistryRootKey on an open storage closes and
+ * reopens it, except while the owning component is being designed, or when RegistryRootKey changes
+ * and Key names its own root.
  */
 #include "JStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Component.h"
 #include "JError.h"
 #include "RegistryStore.h"
 
 namespace {
+
+// The short name of each root, accepted at the start of a key beside the full one that
+// RegistryRootName gives.
+struct TRootAlias {
+  TRegistryRoot Root;
+  const char *Alias;
+};
+
+constexpr TRootAlias RootAliases[] = {
+    {TRegistryRoot::ClassesRoot, "HKCR"},
+    {TRegistryRoot::LocalMachine, "HKLM"},
+    {TRegistryRoot::CurrentUser, "HKCU"},
+    {TRegistryRoot::Users, "HKU"},
+    {TRegistryRoot::CurrentConfig, "HKCC"},
+    {TRegistryRoot::DynData, "HKDD"},
+};
 
 // Maps the root enum to the accessor's root. A value outside the six enumerators, as an int
 // ordinal from a form property can give, yields nullopt.
@@ -29,6 +50,39 @@
   return std::nullopt;
 }
 
+// The root called Name, by its full or short name without regard to case, as key names compare.
+std::optional<TRegistryRoot> RootNamed(const QString &Name) {
+  const auto *Found = std::find_if(std::begin(RootAliases), std::end(RootAliases), [&](const TRootAlias &Each) {
+    return Name.compare(RegistryRootName(Each.Root), Qt::CaseInsensitive) == 0 ||
+           Name.compare(QLatin1String(Each.Alias), Qt::CaseInsensitive) == 0;
+  });
+  if (Found == std::end(RootAliases)) return std::nullopt;
+  return Found->Root;
+}
+
+// A key that names its root, taken apart.
+struct TRootedKey {
+  TRegistryRoot Root;
+  QString Path;  // below Root
+};
+
+// Splits a key whose first name is a root's. Any other key yields nullopt and is an ordinary path
+// below the storage's own root.
+std::optional<TRootedKey> SplitRootedKey(const QString &Key) {
+  const QChar Separator = u'\\';
+  // The store allows one leading separator in a path.
+  const qsizetype Start = Key.startsWith(Separator) ? 1 : 0;
+  const qsizetype End = Key.indexOf(Separator, Start);
+  if (End < 0) return std::nullopt;
+  const QString Path = Key.mid(End + 1);
+  // A root's name with no key after it stays an ordinary name, and a doubled separator stays in
+  // the path for the store to refuse.
+  if (Path.isEmpty() || Path.startsWith(Separator)) return std::nullopt;
+  const std::optional<TRegistryRoot> Root = RootNamed(Key.mid(Start, End - Start));
+  if (!Root) return std::nullopt;
+  return TRootedKey{*Root, Path};
+}
+
 }  // namespace
 
 // --- TJWin32Registry ---
@@ -46,10 +100,12 @@
   // Guarded call answers false.
   if (Storage.Key().isEmpty()) throw EJError("Cannot open registry because TJStorage.Key is blank");
   FAccessor = std::make_unique<TRegistryAccess>();
-  FAccessor->SetRootKey(RootOf(Storage.RegistryRootKey()));
+  // A root named in the key wins over the storage's RegistryRootKey.
+  const std::optional<TRootedKey> Rooted = SplitRootedKey(Storage.Key());
+  FAccessor->SetRootKey(Rooted ? std::optional<TRegistryRoot>(Rooted->Root) : RootOf(Storage.RegistryRootKey()));
   // Whether the key opened is not checked: a key we may not open behaves as
   // an empty store that cannot be written.
-  FAccessor->OpenKey(Storage.Key(), true);
+  FAccessor->OpenKey(Rooted ? Rooted->Path : Storage.Key(), true);
   FOpened = true;
 }
 
@@ -200,6 +256,8 @@
   if (Value == FRegistryRootKey) return;
   FRegistryRootKey = Value;
   if (OwnerDesigning()) return;
+  // A key that names its own root does not depend on this one, so an open storage stays as it is.
+  if (SplitRootedKey(FKey)) return;
   if (FIsOpen) {
     Close();
     Open();
